`flowtask` cannot say what a task file offers without doing something larger. `check` runs the correct schemes, and a scrambled file has to be decoded before anyone can read it. A teacher choosing a file for a lesson wants a quick overview.

Please add a command `flowtask contents FILE`, for plain and scrambled files alike. For each mark it should list the time for one task, the number of questions, how many are needed, and the variants in total and by question, followed by the file's totals. Problems found while reading go to the error stream. Exit with 1 after such problems and with 2 if the file cannot be read.

The table `Commands` holds four entries: `check`, `encode`, `decode` and `results`. None of them answers the simple question of which marks a task file covers and how many variants stand behind each mark. The nearest is `check`, whose summary says that it reads every block, question and variant and runs each correct scheme. That is a judgement of the file, and it does far more work than an overview needs.

For a scrambled file the situation is worse. The alternative to `check` is to write a plain copy with `decode` and read the marks by eye. That leaves a readable copy of the tasks on the disk, only because the teacher wanted to count variants.

The reading itself already exists. `TaskFile::ListMarks` gives the marks in the order in which their blocks begin, and `TaskFile::ReadMarkBlock` gives the parameters of one block and the variant count of each question. Both take the format from the file's name, so plain and scrambled files go through the same calls. What is missing is a command that joins the two and prints the result, so I add a function `contents` and its table entry.

I consider extending `check` with an option that stops it before the schemes run, and decide against it. `check` ends with `CheckExitStatus`, which gives 0 only when every variant was read without a message and passed. An overview that runs nothing has no passed variants, so the same status would have to mean two things. A separate command keeps the meaning of `check` as it is.

I also leave out details of single variants, such as their test lines or whether they have a correct scheme. Getting those means calling `ReadQuestion`, which splits schemes into a work folder and fills a procedure table. The report of `check` already carries that information for each variant. `contents` therefore stays at the level of the block and writes no file.

The output is one heading and one row per mark, built by the same function `contentsRow` so that the columns cannot drift apart. The variants by question stand last, because the number of questions differs from block to block and this is the only column without a fixed width. After the rows comes a line with the number of blocks and variants listed.

Take a block of mark 5 with the time 2:30, three questions of which two are needed, and 4, 2 and 3 variants. Its row reads 5, 2:30, 3, 2, 9 and then `4 2 3`. If the file also has a block of mark 3 with 1:05, one question, one needed and 2 variants, its row ends in 2 and `2`, and the closing line is `blocks: 2, variants: 11`. The status is 0 if no message came. Today the word `contents` matches no entry of the table, so the same call is probably refused as an unknown command with the usage text.

A question without any variant is shown as 0 in the last column. I do not turn that into a finding of this command. If the reader itself complains about it, the message appears and counts; otherwise the 0 is plain to see, and judging the file remains the task of `check`. The counts are read from index 1 up to `QuestionCount`, which is how `VariantCounts` is laid out, so index 0 never enters the total.

Messages need a place. `NameFits` has just a name to judge, whereas this command reads lines, and `TaskFile::LineNumber` tells which one was taken last. The new `readingPlace` gives the name and the line, such as `task.prb:12`, and the name alone while no line has been read. The lambda handed to `setPlace` holds a reference to the local `TaskFile`. This is safe because the file is declared before the sink and both live until the function returns.

The messages go to `err` and the table goes to `out`, which is the split that `PrintClassResults` documents for its faults and its table. A teacher can then redirect the overview into a file without mixing complaints into it. `check` prints its messages to `out`, but there the messages are the report, so I do not follow it here.

The exit status needs a value that the file does not name yet. `ExitDone` is 0 and `ExitUnusable` is 2, while 1 comes only from functions such as `CheckExitStatus`. I add `ExitFaulty` with the value 1, which keeps the meaning that 1 already has for `check` and `results`. When `ListMarks` gives nothing, the file could not be opened and the status is 2; the sink should already have printed the reason, since opening reports its failures there. A file that opens but has no block gets the line `no mark block` and the status 1, because an empty table would look like a successful answer.

The same mark can probably come twice from `ListMarks`, because it lists blocks in the order they begin and nothing in its description rules out repeats. `ReadMarkBlock` takes only the mark, so asking twice would print the same block twice and count its variants twice. I therefore keep the marks already met and report a repeat. For a file whose marks come as 5, 3, 5 the table has two rows, `err` says `mark 5 has more than one block; it is listed once`, and the status is 1. This also bounds the work: a mark is one digit, so there are at most ten block readings however many blocks a file has.

If a block is listed but `ReadMarkBlock` returns nothing, the row is left out and the status becomes 1, and the remaining marks are still shown. I track this in `clean` as well as asking whether `sink.messages` is empty. A block can be read with messages, for example when a faulty time is replaced by its default, and then the row appears but the status must still be 1.

Tests should pin down the row and the closing line for a plain file and for its scrambled twin, which must print the same table. They should also cover a file without blocks, a repeated mark, a faulty parameter line that still gives a row with status 1, and a missing file with status 2 and nothing on `out`. The usage text gains one entry directly after `check`, so a test that compares that text in full has to be checked. The description of the commands that accompanies `RunFlowtask` names four of them and will want the fifth as well.

@@ -15,9 +15,14 @@
 #include "trainer/tools/tool_sink.h"
 #include "trainer/tools/variant_runner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int ExitDone = 0;
+// The file could be read, but something in it was reported.
+constexpr int ExitFaulty = 1;
 constexpr int ExitUnusable = 2;
 
 // Every command has the same signature so that the table can hold it; a command leaves the
@@ -47,6 +52,15 @@
     return false;
 }
 
+// Where the reading of a task file stands, to place its messages: "task.prb:12", or the name alone
+// while no line has been read.
+QString readingPlace(const TaskFile& file)
+{
+    if (file.LineNumber() == 0)
+        return file.FileName();
+    return QString("%1:%2").arg(file.FileName(), QString::number(file.LineNumber()));
+}
+
 // Encoding and decoding both come here with the same call; they differ only in the names they
 // demand of source and target.
 int scramble(const QString& source, const QString& target, QTextStream& err)
@@ -86,6 +100,78 @@
     return CheckExitStatus(report);
 }
 
+// One line of the contents table, the heading included. The variants by question stand last, for
+// their number differs from block to block.
+QString contentsRow(const QString& mark, const QString& time, const QString& questions,
+                    const QString& needed, const QString& variants, const QString& byQuestion)
+{
+    return mark.rightJustified(4) + time.rightJustified(7) + questions.rightJustified(11) +
+           needed.rightJustified(8) + variants.rightJustified(10) + "  " + byQuestion + "\n";
+}
+
+// The variants of all questions of a block; entry 0 of the counts is not used.
+int variantTotal(const MarkBlock& block)
+{
+    int total = 0;
+    for (int question = 1; question <= block.Header.QuestionCount; ++question)
+        total += block.VariantCounts[std::size_t(question)];
+    return total;
+}
+
+QString blockRow(int mark, const MarkBlock& block)
+{
+    const TaskHeader& header = block.Header;
+    QStringList byQuestion;
+    for (int question = 1; question <= header.QuestionCount; ++question)
+        byQuestion.append(QString::number(block.VariantCounts[std::size_t(question)]));
+    return contentsRow(QString::number(mark), header.TimeForTask.toString("m:ss"),
+                       QString::number(header.QuestionCount), QString::number(header.QuestionsForMark),
+                       QString::number(variantTotal(block)), byQuestion.join(' '));
+}
+
+// The table goes to `out` and every message to `err`, so that the table can be kept by itself.
+int contents(const QStringList& files, const CheckSettings&, QTextStream& out, QTextStream& err)
+{
+    TaskFile file(files[0]);
+    ToolSink sink(err);
+    sink.setPlace([&file] { return readingPlace(file); });
+    const std::optional<std::vector<int>> marks = file.ListMarks(sink);
+    if (!marks)
+        return ExitUnusable;
+    if (marks->empty()) {
+        err << "flowtask: " << files[0] << ": no mark block\n";
+        return ExitFaulty;
+    }
+
+    out << contentsRow("mark", "time", "questions", "needed", "variants", "by question");
+    bool clean = true;
+    int blocks = 0;
+    int variants = 0;
+    std::vector<int> met;
+    for (const int mark : *marks) {
+        // A block is read by its mark alone, so a second one of the same mark cannot be told from
+        // the first and would be counted twice.
+        if (std::find(met.begin(), met.end(), mark) != met.end()) {
+            err << "flowtask: " << files[0] << ": mark " << mark
+                << " has more than one block; it is listed once\n";
+            clean = false;
+            continue;
+        }
+        met.push_back(mark);
+        const std::optional<MarkBlock> block = file.ReadMarkBlock(mark, sink);
+        if (!block) {
+            clean = false;
+            continue;
+        }
+        out << blockRow(mark, *block);
+        ++blocks;
+        variants += variantTotal(*block);
+    }
+    out << "blocks: " << blocks << ", variants: " << variants << '\n';
+    // A block with a faulty parameter is listed with the default, but its message still counts.
+    return clean && sink.messages.empty() ? ExitDone : ExitFaulty;
+}
+
 int results(const QStringList& folders, const CheckSettings&, QTextStream& out, QTextStream& err)
 {
     return PrintClassResults(folders[0], out, err);
@@ -96,6 +182,7 @@
 constexpr Command Commands[] = {
     {"check", "FILE", " [--max-steps N] [--max-file-steps N]",
      "read every block, question and variant, report each message, run each correct scheme", check},
+    {"contents", "FILE", "", "list the time, questions and variants of each mark, running no scheme", contents},
     {"encode", "PLAIN SCRAMBLED", "", "write a plain task file (*.PRB) as a scrambled one (*.COD)", encode},
     {"decode", "SCRAMBLED PLAIN", "", "write a scrambled task file (*.COD) as a plain one (*.PRB)", decode},
     {"results", "FOLDER", "", "print the class table of the lessons whose results lie in FOLDER", results},
